The overtaken-request test checks what the banner displays but not whether the touch blockers still count it. A wrong count would block the game's taps with no banner up. Cover that count, and also a Show that follows a Hide within one frame.

After a Show is overtaken by Destroy, the test checks that the banner is not shown and that `_loader()` is null. After two Shows in one frame, it checks that the loader, the click address and the icon come from the second. Neither place reads `bannerUsers()`. The blockers keep the game's taps off the banner's strip, and they are counted, so a leaked user would leave that strip dead to the game while every present check still passes.

Take the Show with address "a" followed by Destroy. If the dropped work still registered a user, `bannerUsers()` would be 1 with no banner up, and the present lines would accept that. With the new check the expected value is 0, so the test fails there. For the Shows "a" and "b" in one frame the expected value is 1, and a count of 2 would mean that the stale Show had registered as well.

The reverse order is also worth pinning down. Once "b" is up, I call Hide and then Show with address "c" before the next step. Hide acts at once and Show only posts its work, so before the step the banner must be hidden with 0 users. After the step it must be shown with 1 user, and the loader and address must belong to the last request. A Hide that also cancelled later work would fail here, as would a Show that did not count the banner again.

I keep this in the existing test because its banner, loaders and ad unit already provide the needed state, and the last case can start from a banner that is really up. The checks use `bannerUsers()` rather than the blocker's collider, because colliders are let go at the end of the frame, whereas the count should be right immediately. No production code has to change.

@@ -175,6 +175,9 @@
     // Unlike the plain Hide case, Destroy is also checked to drop the loader, so the banner keeps
     // no pointer to it.
     EXPECT_EQ(banner->_loader(), nullptr);
+    // A dropped Show must not count as a user either, or the blockers would keep the game's taps
+    // off a strip with no banner on it.
+    EXPECT_EQ(ads.ui.blockers->bannerUsers(), 0);
 
     banner->Show(&first, &unit, "a");
     banner->Show(&second, &unit, "b");
@@ -184,6 +187,20 @@
     EXPECT_EQ(banner->_loader(), &second);
     EXPECT_EQ(banner->_urlClick(), "b");
     EXPECT_EQ(banner->mh_spRenIcon->sprite->texture(), second.icon);
+    // Only the Show that held counts the banner.
+    EXPECT_EQ(ads.ui.blockers->bannerUsers(), 1);
+
+    // The other order, with the banner up: Hide takes effect at once, and the Show asked after it
+    // in the same frame still holds.
+    banner->Hide();
+    banner->Show(&first, &unit, "c");
+    EXPECT_FALSE(banner->shown());
+    EXPECT_EQ(ads.ui.blockers->bannerUsers(), 0);
+    ads.ui.e.Step();
+    EXPECT_TRUE(banner->shown());
+    EXPECT_EQ(banner->_loader(), &first);
+    EXPECT_EQ(banner->_urlClick(), "c");
+    EXPECT_EQ(ads.ui.blockers->bannerUsers(), 1);
 }
 
 // Nothing knows the banner's height: nothing divides by it, nothing shows.
